A frightened Pedestrian only ever tries the one direction straight away from the danger. Without a usable navigation agent it runs through walls and anything else in its way. With one, a goal that the agent refuses is ignored, so it stays on its previous path, which may lead towards the danger.

When the straight way is barred or refused, it should take another way that does not lead back to the danger. On foot with no way open, it should stand still, with waiting() true and an animator speed of zero. Frights with a clear straight way should look as they do now.

The fault is in FleeStep. It works out one vector, away, which points from danger_ to the pedestrian on the ground plane, and commits to it. The agent branch passes a goal 8 m along away to SetDestination, and the branch on foot adds away times fleeSpeed times dt to the position. Neither branch asks whether that direction can be used, so the two failures look different but have the same cause.

On foot the result is plainly wrong. SetPositionAndRotation writes the transform directly, and nothing tests the space in front first. PathAhead already casts a ray 0.9 m along the facing direction to notice obstacles, but FleeStep never calls it. A pedestrian that stops politely behind an obstacle on its walk will therefore run through a building when a shot is fired.

With an agent the failure is quieter. SetDestination returns false and keeps the current path when no mesh lies near the target, and FleeStep drops that result. At the start of a fright the current path is most likely the walk to targetPoint, and that point can lie beside the danger. The pedestrian then walks there at fleeing speed, which is the opposite of what a fright is for.

Calling PathAhead from FleeStep and stopping when it fails would be the smallest remedy, but it is a poor one. PathAhead looks along forward(), and a pedestrian that has just been frightened may still be facing the danger, so the ray would test the wrong direction. Stopping at the first wall would also leave it standing near the blast with open pavement on both sides. I need a test that takes a direction, and more than one direction to test.

So I move the ray test into a file-local function, ClearWay, which takes the transform, a direction and a distance. PathAhead becomes a call to it with forward() and 0.9 m. The origin height of 0.5, the buffer of four hits, the layers, the ignored triggers and the exclusion of hits under the pedestrian's own root all stay the same, so ordinary walking gets the same answer as before. Keeping the function local also means that the class declaration does not have to change.

The candidates come from a second local function, EscapeWays. The first is away itself, followed by away turned 30, 60 and 90 degrees about the vertical axis, to both sides at each angle. I stop at 90 because that direction is square to the line from the danger. A larger turn would have a component back towards it. Seven candidates also put a fixed limit on the work done in one frame, and an open street needs only the first.

The order of the two sides matters. If one side always came first, a pedestrian in a corner could step right because the left is blocked, find the left open again one step later, and shuffle between the two. I take the sign of the angle from away to the current facing and try that side first. Since a step on foot also turns the pedestrian towards the way it chose, the next frame tends to favour the same side. When the facing matches away exactly, the angle is zero and the right side comes first.

The two branches use the list with different tests. For the agent, the answer of SetDestination is the test: the loop stops at the first goal it accepts. If away is accepted, that is the only call made, with the same target as today. On foot, ClearWay is the test, and the first clear way supplies both the step and the rotation target. The turn rate remains twice turnSpeed.

Take a pedestrian on foot at the origin facing +Z, with danger_ at (0, 0, -3), a wide wall whose face is at z = 0.8, fleeSpeed at 4.2 and a frame of 0.02 s. Each step is 0.084 m. Under the present lines it moves to z = 0.084 and keeps going, so after ten such frames it is at z = 0.84, inside the wall, with the animator still being given 4.2.

Under the new lines the ray along away meets the wall at 0.8 m, within the 0.9 m limit, so that way is rejected. Turned 30 degrees, the ray would reach the wall only at about 0.92 m, so that way is clear. The pedestrian moves to roughly (0.042, 0, 0.073). One frame later the 30 degree way is blocked too, and the 60 degree way takes over. It bends along the wall instead of crossing it.

For the agent, consider a pedestrian 3 m from a straight edge of the mesh, with the danger on the inner side. The goal along away lies 5 m past the edge, and the agent probably refuses it, depending on how far it searches for mesh. Today the old path then stays in force. With the list, the 90 degree goal lies 8 m along the edge and still 3 m inside it, so there is a reachable goal even if the earlier ones fail. If all seven are refused, the agent keeps the path it has, as it does now after a single refusal.

Long frames need some care on foot. At the default maximum frame of a third of a second, the step is 1.4 m, which is longer than the 0.9 m ray. Testing 0.9 m and then moving 1.4 m could still pass through something thin. The ray therefore covers whichever is longer, the usual distance or the step itself. In a paused frame the step is zero and the ray keeps its 0.9 m.

If every way on foot is blocked, the pedestrian stays where it is, reports a speed of zero and sets waiting_. The header already describes waiting as standing while something is right in front, so waiting() is the natural way to show this. Update clears waiting_ at the start of each frame, before the fright is handled, so the flag does not outlast the obstruction. I put a comment there because FleeStep becomes a second place that sets it. The fright's timer is not touched, and the ways are tried again on the next frame.

Tests should pin down a fright on foot with open ground, where the displacement is still straight away from the danger; one facing a wide wall, where the pedestrian never crosses the wall's face and does not get nearer to the danger; and one boxed in on all sides, where the position holds, fleeing() and waiting() are both true and Speed is zero. An agent near the edge of a small mesh deserves a case as well, checking that its destination is not the old path point. The existing check that a walker stops behind an obstacle also covers the new PathAhead.

@@ -1,7 +1,8 @@
 /*
  * Moves a pedestrian by one of two means, chosen anew each frame: its navigation agent when that
  * is usable, otherwise direct writes to the transform. Update tests for a fright first, and while
- * one lasts the path is left alone, so targetPoint survives it and the walk resumes there. The
+ * one lasts the path is left alone, so targetPoint survives it and the walk resumes there. When
+ * the way straight from the danger is barred, ways turned to either side of it are tried. The
  * speed found in either case ends up in the animator. AlarmPedestrians finds walkers through their
  * colliders and starts the fright that Update then plays out.
  */
@@ -21,6 +22,52 @@
 #include "platform/physics/rigidbody.h"
 
 namespace cs {
+
+namespace {
+
+// How far ahead, in metres, something counts as standing in the way of a pedestrian on foot.
+constexpr float kLookAhead = 0.9f;
+// How far beyond its position a fleeing agent's goal is set.
+constexpr float kFleeGoalDistance = 8.0f;
+// Turns, in degrees, from the straight way out to the other ways a fright tries, nearest first.
+// They stop at 90, since a wider turn would lead back towards the danger.
+constexpr std::array<float, 3> kEscapeTurns = {30.0f, 60.0f, 90.0f};
+// The straight way, then each turn to both sides.
+constexpr size_t kEscapeWays = 1 + 2 * kEscapeTurns.size();
+
+// True when nothing but the pedestrian itself is met within `distance` along `direction`.
+bool ClearWay(Transform* self, Vector3 direction, float distance) {
+  const Vector3 origin = self->position() + Vector3::up() * 0.5f;
+  std::array<RaycastHit, 4> hits;
+  const int n =
+      Physics::RaycastNonAlloc(origin, direction, hits, distance, Physics::DefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore);
+  Transform* root = self->root();
+  for (int i = 0; i < n; ++i) {
+    const RaycastHit& h = hits[static_cast<size_t>(i)];
+    // The ray starts inside the pedestrian's own space, so hits under its own root must not count
+    // as obstacles.
+    if (h.collider && !h.collider->transform()->IsChildOf(root)) return false;
+  }
+  return true;
+}
+
+// The directions a fright may take, best first. `away` is a unit vector on the ground plane.
+std::array<Vector3, kEscapeWays> EscapeWays(Vector3 away, Vector3 facing) {
+  // The side it already faces comes first at each turn, so that it does not swing from one side
+  // to the other while it follows a wall.
+  const float side = Vector3::SignedAngle(away, facing, Vector3::up()) < 0.0f ? -1.0f : 1.0f;
+  std::array<Vector3, kEscapeWays> ways;
+  size_t count = 0;
+  ways[count++] = away;
+  for (float turn : kEscapeTurns) {
+    ways[count++] = Quaternion::AngleAxis(side * turn, Vector3::up()) * away;
+    ways[count++] = Quaternion::AngleAxis(-side * turn, Vector3::up()) * away;
+  }
+  return ways;
+}
+
+}  // namespace
 
 void Pedestrian::Awake() {
   agent_ = GetComponent<NavMeshAgent>();
@@ -74,18 +121,7 @@
 
 bool Pedestrian::PathAhead() const {
   Transform* self = transform();
-  Vector3 origin = self->position() + Vector3::up() * 0.5f;
-  std::array<RaycastHit, 4> hits;
-  int n = Physics::RaycastNonAlloc(origin, self->forward(), hits, 0.9f,
-                                   Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
-  Transform* root = self->root();
-  for (int i = 0; i < n; ++i) {
-    const RaycastHit& h = hits[static_cast<size_t>(i)];
-    // The ray starts inside the pedestrian's own space, so hits under its own root must not count
-    // as obstacles.
-    if (h.collider && !h.collider->transform()->IsChildOf(root)) return false;
-  }
-  return true;
+  return ClearWay(self, self->forward(), kLookAhead);
 }
 
 bool Pedestrian::fleeing() const {
@@ -111,21 +147,34 @@
   Vector3 away(position.x - danger_.x, 0.0f, position.z - danger_.z);
   // Standing right on the danger gives no direction to normalize, so it runs the way it faces.
   if (away.sqrMagnitude() < 1e-4f) away = self->forward();
-  away = away.normalized();
+  const std::array<Vector3, kEscapeWays> ways = EscapeWays(away.normalized(), self->forward());
   if (usesAgent()) {
     NavMeshAgent* a = agent_.get();
     // The goal is set again each frame, 8 m beyond the current position, so it keeps receding
-    // until the fright ends.
-    a->SetDestination(position + away * 8.0f);
+    // until the fright ends. A goal with no mesh near it is refused, and the next way is tried;
+    // when all are refused the agent keeps the path it has.
+    for (const Vector3& way : ways) {
+      if (a->SetDestination(position + way * kFleeGoalDistance)) break;
+    }
     speed = a->velocity().magnitude();
     return;
   }
   const float dt = Time::deltaTime();
-  self->SetPositionAndRotation(
-      position + away * (fleeSpeed * dt),
-      Quaternion::RotateTowards(self->rotation(), Quaternion::LookRotation(away),
-                                turnSpeed * 2 * dt));
-  speed = fleeSpeed;
+  const float stride = fleeSpeed * dt;
+  // On a long frame the stride is longer than the usual look ahead, and all of it must be clear.
+  const float reach = Mathf::Max(kLookAhead, stride);
+  for (const Vector3& way : ways) {
+    if (!ClearWay(self, way, reach)) continue;
+    self->SetPositionAndRotation(
+        position + way * stride,
+        Quaternion::RotateTowards(self->rotation(), Quaternion::LookRotation(way),
+                                  turnSpeed * 2 * dt));
+    speed = fleeSpeed;
+    return;
+  }
+  // Hemmed in: it stands until a way opens or the fright ends.
+  waiting_ = true;
+  speed = 0.0f;
 }
 
 void Pedestrian::Update() {
@@ -136,6 +185,7 @@
   }
   PedestrianPath* p = path.get();
   float speed = 0.0f;
+  // Set again below, on the path or by FleeStep, while something bars the way on foot.
   waiting_ = false;
   // A negative flee_until_ means no fright is pending. Once the time runs out, this branch is
   // entered one last time to restore the walking speed, then falls through to the path.
